When a battle ability costs an amount the person chooses and also has to be aimed in a direction or placed on a cell, choosing the amount runs the ability at once on the acting unit's own cell. The person never gets to aim it. After the amount is chosen, such an ability should offer its directions or cells just as a fixed-cost ability does, and run at the cell picked. If there is no direction or cell to offer, the person should be told why and the ability dropped. Unit-targeted and unaimed abilities should behave as they do today.

A battle ability can ask the person for two things before it runs: an amount to pay and something to aim at. `onUseBattleAbility` tests `isVariableCost()` before any of the aiming kinds, so an ability that needs both opens the amount choice first. The comment there says that `onAbilityCostSelected` then continues with targeting or execution, which makes that second method responsible for every kind of aim that the first one skipped.

It does not take on all of them. `onUseBattleAbility` knows three kinds of aim: `requiresTargeting()`, `requiresDirectionSelection()` and `requiresPlacement()`. `onAbilityCostSelected` only asks about `requiresTargeting()`, and everything else falls into its `else` branch. That branch is right for an ability that needs no aim, but a direction or placement ability lands there as well, and it starts `executeBattleAbility(unit->position)`.

Nothing downstream catches this. `executeBattleAbility` computes `aimed` from the two candidate lists on the board, and no list has been opened on this path, so `aimed` should be false and the check of the cell is skipped. The comment above it describes the case as intended, with the unit's own cell standing in for the missing list. That is sensible for an ability without an aim, and wrong for one whose direction or cell the person should have chosen.

Take a variable-cost line ability whose unit stands on some cell C and has 8 line cells, with an amount of 3 chosen. Under the present lines `requiresTargeting()` is false, so the ability is executed straight away with C as its cell and the person sees no direction choice. With the new lines `getBattleAbilityLinePositions` supplies the 8 cells, `startBattleAbilityTargeting` opens them on the board, and the log reads "Variable-cost ability (3 Flow) - targeting 8 tiles". The ability then waits for the person's pick.

The second example is a variable-cost placement ability with no free cell. Today it is still sent off with the unit's own cell, and whatever the match makes of that is the outcome. With the change the person gets "No valid placement positions", the same text a fixed-cost placement ability gives, and `abandonBattleAbility()` drops the ability before anything is applied.

The smallest fix would be to copy the direction and placement branches into `onAbilityCostSelected`. I do not want that, because the gap exists precisely because the list of aiming kinds is written out twice and the second list is incomplete. A further copy would put the two methods in step today and leave them free to drift apart again. I would rather have one place that decides which aim an ability needs, finds the candidates and opens the choice, with both methods calling it.

Another way would be to open the aim first and ask for the amount last. That would reverse the order that the existing comment states on purpose, and it would change how unit-targeted variable-cost abilities work now. Keeping the amount first leaves those alone and only fills in the missing step.

The shared step is a function local to this source file, `openAbilityAim`. It takes the match, the board state, the unit and the ability, all of which both callers already hold, so it needs no access to the controller and no new class member. It only reads from the match, and the candidate queries are const there, so a const reference to `GameManager` is enough.

The two callers report differently, so the function neither logs nor calls `onError`. It returns a small `AbilityAim` value: whether an aim is needed, the refusal text if no candidate exists, and the pieces of the log line. `onUseBattleAbility` joins `started` and `candidates` with " - ", which gives the same three log lines as before, for example "Battle ability unit targeting started - 2 valid targets". `onAbilityCostSelected` puts `candidates` after its own prefix, so the line for unit targets is also unchanged.

The handling of a refusal also has to stay with the callers. In `onUseBattleAbility` nothing has been opened yet, so it reports the text and returns without a notification, as it does now. In `onAbilityCostSelected` an amount is already stored on the board, so the ability has to be abandoned and the method goes on to its final `notify()`. The existing unit-target case already does this, and the two new cases simply join it.

The order of the tests inside the function matters. Unit targeting comes first, then direction, then placement, the same order as the present `else if` chain, so an ability that answered yes to more than one of these would still get the same kind of aim. The candidate count is still taken before the vector is moved into the board, for the reason the present comment gives.

The amount has to survive the opening of the cell choice, since `executeBattleAbility` reads it back from the board. The board state is documented to keep the chosen amount when a battle ability's targeting starts, and the unit-targeted variable-cost path already relies on that. I expect the cell variant to behave the same way, but it is the assumption most worth checking with a test. Once the cells are open, `aimed` is true and the picked cell goes through `isValidBattleAbilityPosition`, so a click outside the candidates is refused as "Invalid position", as it is for a fixed-cost ability.

Three comments need care alongside the code. The summary at the top should say that an ability needing both an amount and an aim asks for them in that order. The comment on storing the amount should mention that an opened aim relies on it too. The comment about the unit's own cell in `executeBattleAbility` should limit itself to abilities that need no aim, because that is the only variable-cost case which still arrives there without a candidate list.

Tests should pin down a variable-cost ability of each cell kind. After the amount is chosen, the candidate positions are open, the unit is still the acting one and nothing has been applied. After a candidate is picked, the applied action carries both that cell and the chosen amount. A further case has no candidates and expects the matching message and no ability left open. Beside those, a variable-cost ability without any aim should still run at once on its unit's cell, and a unit-targeted one should still open its targets, so that the shared step is shown to leave both alone.

@@ -2,13 +2,58 @@
  * Carries a person's input through one unit's battle turn. handleBattlePhaseUnitTurn records the
  * acting unit, after which the person waits or uses its ability. An ability that needs an amount,
  * target or cell first opens a choice on the board state, and executeBattleAbility later validates
- * and applies it; one that needs none is applied at once. currentBattleUnit and
+ * and applies it; one that needs none is applied at once. An ability that needs both an amount and
+ * an aim asks for the amount first and opens the aim once it is chosen. currentBattleUnit and
  * state->actingBattleUnit name the same unit, so they are set together and cleared together once
  * an ability succeeds.
  */
 #include "controller/unified_game_controller.h"
 
 namespace quorvane {
+
+namespace {
+
+// What came of opening the aim of a battle ability on the board.
+struct AbilityAim {
+    // The ability is aimed at a unit, a direction or a cell; false for one that can run at once.
+    bool needed = false;
+    // Why no choice was opened although one is needed; none when it was opened.
+    std::optional<std::string> refusal;
+    // For the log: which choice was opened, and how many candidates it offers.
+    std::string started;
+    std::string candidates;
+};
+
+// Opens the choice of unit, direction or cell that the ability needs. The ability is not applied and
+// the unit's turn goes on, so finding no candidates costs nothing: the board is then left untouched.
+// Reporting is left to the caller.
+AbilityAim openAbilityAim(const GameManager& match, DebugGameplayState& board,
+                          const std::shared_ptr<UnitOnBoard>& unit, const BattleAbility& ability) {
+    // The candidates are counted before the list is moved into the board state, since a moved-from
+    // vector can no longer be relied on for its size.
+    if (ability.requiresTargeting()) {
+        std::vector<std::shared_ptr<UnitOnBoard>> targets = match.getBattleAbilityTargets(unit);
+        if (targets.empty())
+            return {true, "No valid targets in range", {}, {}};
+        const std::size_t count = targets.size();
+        board.startBattleAbilityUnitTargeting(unit, std::move(targets));
+        return {true, std::nullopt, "Battle ability unit targeting started", std::to_string(count) + " valid targets"};
+    }
+    const bool line = ability.requiresDirectionSelection();
+    if (!line && !ability.requiresPlacement())
+        return {};
+    std::vector<Position> cells =
+        line ? match.getBattleAbilityLinePositions(unit) : match.getBattleAbilityPlacements(unit);
+    if (cells.empty())
+        return {true, line ? "No valid directions for ability" : "No valid placement positions", {}, {}};
+    const std::size_t count = cells.size();
+    board.startBattleAbilityTargeting(unit, std::move(cells));
+    return {true, std::nullopt,
+            line ? "Line AOE direction targeting started" : "Battle ability tile targeting started",
+            std::to_string(count) + (line ? " tiles" : " valid positions")};
+}
+
+}  // namespace
 
 void UnifiedGameController::handleBattlePhaseUnitTurn(UnitRef unit) {
     currentBattleUnit = unit;
@@ -82,44 +127,17 @@
     }
     DebugGameplayState& board = *state;
     // Tested before the targeting kinds, because the amount has to be chosen first.
-    // onAbilityCostSelected then continues with targeting or execution.
+    // onAbilityCostSelected then opens the same aim as below, or executes an ability without one.
     if (ability->isVariableCost()) {
         board.startAbilityCostChoice(unit);
         log("Variable-cost ability - showing cost selection popup");
-    } else if (ability->requiresTargeting()) {
-        // This branch and the two after it only open a choice on the board. The ability is not
-        // applied and the unit's turn goes on, so finding no candidates costs nothing.
-        std::vector<UnitRef> targets = match().getBattleAbilityTargets(unit);
-        if (targets.empty()) {
-            if (onError)
-                onError("No valid targets in range");
+    } else if (const AbilityAim aim = openAbilityAim(match(), board, unit, *ability); aim.needed) {
+        if (aim.refusal) {
+            if (onError)
+                onError(*aim.refusal);
             co_return;
         }
-        // Counted before the list is moved into the board state, since a moved-from vector can no
-        // longer be relied on for its size.
-        const std::size_t count = targets.size();
-        board.startBattleAbilityUnitTargeting(unit, std::move(targets));
-        log("Battle ability unit targeting started - " + std::to_string(count) + " valid targets");
-    } else if (ability->requiresDirectionSelection()) {
-        std::vector<Position> cells = match().getBattleAbilityLinePositions(unit);
-        if (cells.empty()) {
-            if (onError)
-                onError("No valid directions for ability");
-            co_return;
-        }
-        const std::size_t count = cells.size();
-        board.startBattleAbilityTargeting(unit, std::move(cells));
-        log("Line AOE direction targeting started - " + std::to_string(count) + " tiles");
-    } else if (ability->requiresPlacement()) {
-        std::vector<Position> cells = match().getBattleAbilityPlacements(unit);
-        if (cells.empty()) {
-            if (onError)
-                onError("No valid placement positions");
-            co_return;
-        }
-        const std::size_t count = cells.size();
-        board.startBattleAbilityTargeting(unit, std::move(cells));
-        log("Battle ability tile targeting started - " + std::to_string(count) + " valid positions");
+        log(aim.started + " - " + aim.candidates);
     } else {
         const game_action::UseBattleAbility action{personsSeat(), unit->instanceId};
         ActionResult started = match().apply(action);
@@ -146,24 +164,21 @@
 
 void UnifiedGameController::onAbilityCostSelected(int amount) {
     DebugGameplayState& board = *state;
-    // Stored on the board first, because executeBattleAbility reads the amount back from there.
+    // Stored on the board first, because executeBattleAbility reads the amount back from there,
+    // whether it runs at once or after the person has aimed.
     board.chooseAbilityCost(amount);
     const UnitRef unit = board.battleAbilityUnit();
     const std::optional<BattleAbility> ability = unit ? match().getUnitBattleAbility(unit) : std::nullopt;
     if (!ability)
         return;
-    if (ability->requiresTargeting()) {
-        std::vector<UnitRef> targets = match().getBattleAbilityTargets(unit);
-        if (targets.empty()) {
-            if (onError)
-                onError("No valid targets in range");
-            board.abandonBattleAbility();
-        } else {
-            const std::size_t count = targets.size();
-            board.startBattleAbilityUnitTargeting(unit, std::move(targets));
-            log("Variable-cost ability (" + std::to_string(amount) + " Flow) - targeting " + std::to_string(count) +
-                " valid targets");
-        }
+    const AbilityAim aim = openAbilityAim(match(), board, unit, *ability);
+    if (aim.refusal) {
+        if (onError)
+            onError(*aim.refusal);
+        // The board already holds the unit and the amount, so both have to be dropped here.
+        board.abandonBattleAbility();
+    } else if (aim.needed) {
+        log("Variable-cost ability (" + std::to_string(amount) + " Flow) - targeting " + aim.candidates);
     } else {
         // This method is not a coroutine and cannot await the execution, so it is started
         // detached.
@@ -192,7 +207,8 @@
         board.cancelBattleAbilityTargeting();
         co_return;
     }
-    // A variable cost executed at once has no candidate list: the unit's own cell stands for it.
+    // A variable-cost ability that needs no aim is executed at once and has no candidate list: the
+    // unit's own cell stands for it. One that needs an aim arrives here with its candidates open.
     const bool aimed = !board.validBattleAbilityTargets().empty() || !board.validBattleAbilityPositions().empty();
     if (aimed && board.isBattleAbilityUnitTargeting()) {
         // A wrong pick returns without cancelling the aiming, so the person can choose again.
